A pattern can name its groups, but a replacement can only refer to them by number, so `$<name>` comes out as literal text. ReplaceMatches should put in the named group's text, as script engines do, so that replacements survive renumbered groups. A name the pattern does not have should stay as written.

`AppendReplacement` writes out `$$`, `$&`, `` $` ``, `$'`, `$n` and `$nn`, as its comment says. It receives the offsets of each group and the number of groups, but nothing about their names. A `$<` therefore matches none of the escapes and is copied as ordinary text. The engine accepts named groups in a pattern, so today a name can be given to a group but not used in the replacement. Anyone who inserts a new group before the others has to renumber every reference.

The compiled pattern already holds the name table, and PCRE2 offers `pcre2_substring_number_from_name` to query it. I pass `s.code.get()` to `AppendReplacement` and turn the name into a group number, which `piece` can then handle like any other. Building a separate name map or parsing the names out of the pattern would duplicate what the engine knows. The function needs a zero-terminated name, so I copy the slice between `<` and `>` into a `std::string`. `with` is already UTF-8, which is also the form the pattern is compiled from.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`. The present code returns `$<month>/$<year>`, and the new code returns `05/2024`. With `$<day>` the lookup gives a negative result, so only the `$` is written and the loop carries on with `<day>`, which leaves the text as it is today. Script engines give an empty string for an unknown name once the pattern has named groups. I prefer to keep the text, because a misspelled name then stays visible and `$n` without such a group is treated the same way.

A missing `>` also leaves the text alone, and so does a name that the engine reports as not unique. A named group that took no part in the match gives an empty piece. A test should pin down the swapped date, an unknown name, an unclosed `$<`, a pattern without named groups and an unset named group. The comment on `ReplaceMatches` in the header lists the escapes without this one, so it should be updated separately.

@@ -261,10 +261,10 @@
 }
 
 // Appends the replacement for one match to `out`: `with` (UTF-8) with the script engines'
-// escapes ($$, $&, $`, $', $n and $nn) written out from `subject`. `match` holds the start and
-// end of the match and of each of its `groups` groups.
+// escapes ($$, $&, $`, $', $n, $nn and $<name>) written out from `subject`. `match` holds the
+// start and end of the match and of each of its `groups` groups; `code` knows the groups' names.
 void AppendReplacement(std::string& out, std::string_view with, std::string_view subject,
-                       const PCRE2_SIZE* match, int groups) {
+                       const PCRE2_SIZE* match, int groups, const pcre2_code* code) {
   const auto piece = [&](int group) {
     const PCRE2_SIZE start = match[2 * group];
     return start == PCRE2_UNSET ? std::string_view()
@@ -289,6 +289,19 @@
     } else if (next == '\'') {
       out.append(subject.substr(match[1]));
       ++i;
+    } else if (next == '<') {
+      const size_t close = with.find('>', i + 2);
+      int group = 0;
+      if (close != std::string_view::npos) {
+        const std::string name(with.substr(i + 2, close - (i + 2)));
+        group = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+      }
+      if (group < 1) {
+        out.push_back('$');  // unclosed, or no single group of that name: stays as written
+        continue;
+      }
+      out.append(piece(group));
+      i = close;
     } else if (const int one = digit(i + 1); one >= 0) {
       const int two = digit(i + 2) >= 0 ? one * 10 + digit(i + 2) : -1;
       const bool takesTwo = two > 0 && two <= groups;
@@ -505,7 +518,7 @@
   for (int m = 1; m <= s.Count(); ++m) {
     const PCRE2_SIZE* match = s.offsets.data() + static_cast<size_t>(m - 1) * s.Stride();
     result.append(subject.substr(copied, match[0] - copied));
-    AppendReplacement(result, with, subject, match, s.groups);
+    AppendReplacement(result, with, subject, match, s.groups, s.code.get());
     copied = match[1];
   }
   result.append(subject.substr(copied));
